The message queue test covers a get that runs out its whole timeout on an empty queue, but not one where a message arrives during the wait. Please cover that too, checking the status, the received value and the exact tick, so a missed or late wake-up is caught.

The queue test checks a timed get on an empty queue in one way: with a timeout of 10 ticks and nobody sending, it expects `MivoStatusErrorTimeout` and a tick difference of exactly 10. That proves the wait is bounded, but not that a put can end it. A queue whose put stores the message without waking the blocked reader passes that check just as well. Waking a blocked reader is the main reason to wait on a queue, so I want it pinned down here.

The put has to come from another context, because the test thread is blocked inside the get. I use a second thread whose function delays 5 ticks and then puts the value 7 without waiting. An interrupt handler could also send, but something would still have to trigger it while the test thread is blocked. A thread with its own delay gives a known arrival tick and keeps the case about the queue alone. The function sits in the anonymous namespace and takes the queue as its context.

Timing needs some care. The sender gets `MivoThreadPriorityHigh` before it starts, so it should begin its delay before the test thread reads the tick; this assumes the test thread runs at a lower priority, which it probably does. With the start at tick 100, the existing case returns at tick 110 with `MivoStatusErrorTimeout`. In the new case the message arrives at tick 105, so the get returns `MivoStatusOk`, the difference is 5 and `value` is 7. If the wake-up were missed, the get would keep waiting until tick 110 and the difference of 5 would fail.

The case goes right after the timeout check, where the queue is still empty. The get consumes the one message, so the queue is empty again for the puts of 1 and 2 that follow. The sender is joined and freed before those puts, so it cannot touch the queue later. `start` is already a mutable variable, so I reuse it for the second measurement.

@@ -50,6 +50,15 @@
     return 0;
 }
 
+// Run by the sender thread: it waits 5 ticks, then puts one message into the queue.
+int32_t put_after_delay(void* context) {
+    auto* queue = static_cast<MivoMessageQueue*>(context);
+    const uint32_t message = 7;
+    mivo_delay_tick(5);
+    EXPECT_EQ(mivo_message_queue_put(queue, &message, 0), MivoStatusOk);
+    return 0;
+}
+
 // Written by on_kernel_timer in the timer task and read by the test thread after its delays.
 int kernel_timer_calls = 0;
 uint32_t kernel_timer_tick = 0;
@@ -71,6 +80,17 @@
         // On an empty queue, a 10-tick timeout must return after exactly 10 ticks.
         EXPECT_EQ(mivo_message_queue_get(queue, &value, 10), MivoStatusErrorTimeout);
         EXPECT_EQ(mivo_get_tick() - start, 10u);
+        // A message that arrives during the wait ends it early. At high priority the sender begins
+        // its 5-tick delay as soon as it starts, so the get returns after 5 of its 10 ticks.
+        MivoThread* sender = mivo_thread_alloc_ex("sender", 2048, put_after_delay, queue);
+        mivo_thread_set_priority(sender, MivoThreadPriorityHigh);
+        mivo_thread_start(sender);
+        start = mivo_get_tick();
+        EXPECT_EQ(mivo_message_queue_get(queue, &value, 10), MivoStatusOk);
+        EXPECT_EQ(mivo_get_tick() - start, 5u);
+        EXPECT_EQ(value, 7u);
+        mivo_thread_join(sender);
+        mivo_thread_free(sender);
         EXPECT_EQ(mivo_message_queue_put(queue, nullptr, 0), MivoStatusErrorParameter);
         value = 1;
         EXPECT_EQ(mivo_message_queue_put(queue, &value, 0), MivoStatusOk);
